The breakable wall assembles its state- and variant-dependent asset names from printf patterns at run time, so searching the source for a name like hb2_wall2_1 finds nothing. Spell each of those names out in full, with the same assets looked up as today.

WallDisplay prepares two 40-byte char arrays on each call that draws a wall and fills them with std::snprintf from the state and the variant. Break does the same with a 32-byte array for the pieces. The set of results is small and fixed, but the code hides it: a reader has to expand "hb2_wall%d_%d" mentally, and someone renaming an asset in the data library cannot find its user by searching for the full name. The comment in WallDisplay that works through one example is there because the patterns do not show the names.

I replace the formatting with constant tables of string literals. WallVariant yields 1 for an odd integer part and 0 for an even one, so two columns are enough. In WallDisplay the early return on state >= kWallBroken comes before the lookup, so only states 0, 1 and 2 reach it, and sizing the first dimension with kWallBroken ties the table to that check. I pair the texture list name with the model name in one small local struct, because two parallel tables could drift apart. Each table stays inside the function that uses it, since the pieces and the standing wall share no names. A helper that wraps the formatting would shorten the code but leave the names just as hard to find.

Take a wall in state 2 whose scale.z is -3.5, which gives variant 1. Today the two buffers end up holding "texlist_hb2_wall2_1" and "hb2_wall2_1"; with the table, kAssets[2][1] holds the same two strings. When that wall breaks, Break asks for "hb2_wall_break1" both before and after. The null checks on the DataLibGetSymbol results stay, so a missing asset is still skipped.

The <cstdio> include served these snprintf calls, so it goes with them. The risk in a handwritten table is a mistyped digit, so a test worth having would register distinct symbols for all six combinations of state and variant and check which ones WallDisplay requests, then do the same for the two piece names.

@@ -4,7 +4,6 @@
 #include "src/stg47/o_hb2_wall.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "graphics/math/qz_matrix.h"
@@ -94,8 +93,8 @@
     // The ground is probed from one unit above the wall's origin, and the result is the floor
     // handed to the flying pieces.
     const float floor = GroundHeightAt(e->pos.x, e->pos.y + 1.0f, e->pos.z, angles);
-    char name[32];
-    std::snprintf(name, sizeof name, "hb2_wall_break%d", WallVariant(e->scale.z));
+    static constexpr const char* kPieces[2] = {"hb2_wall_break0", "hb2_wall_break1"};
+    const char* name = kPieces[WallVariant(e->scale.z)];
     if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(name))) {
         const qzVector up = {0.0f, 0.25f, 0.0f};
         EfCrash3DBreakModel(e->rot.y, &e->pos, parts, 9, 0.7f, 0.35f, floor, &up, 80);
@@ -171,13 +170,15 @@
     if (state >= kWallBroken || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + 0.01f, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    char list[40], model[40];
-    const int variant = WallVariant(e->scale.z);
-    // State and variant pick the assets: state 1 with variant 0 uses "texlist_hb2_wall1_0" and
-    // "hb2_wall1_0".
-    std::snprintf(list, sizeof list, "texlist_hb2_wall%d_%d", state, variant);
-    std::snprintf(model, sizeof model, "hb2_wall%d_%d", state, variant);
-    if (auto* textures = static_cast<qzTexList*>(DataLibGetSymbol(list))) qzTexListSetCurrent(textures);
-    if (auto* m = static_cast<qzChunkModel*>(DataLibGetSymbol(model))) qzChunkModelDrawCached(m);
+    struct Assets { const char* list; const char* model; };
+    // One row per state that is drawn, one column per variant.
+    static constexpr Assets kAssets[kWallBroken][2] = {
+        {{"texlist_hb2_wall0_0", "hb2_wall0_0"}, {"texlist_hb2_wall0_1", "hb2_wall0_1"}},
+        {{"texlist_hb2_wall1_0", "hb2_wall1_0"}, {"texlist_hb2_wall1_1", "hb2_wall1_1"}},
+        {{"texlist_hb2_wall2_0", "hb2_wall2_0"}, {"texlist_hb2_wall2_1", "hb2_wall2_1"}},
+    };
+    const Assets& assets = kAssets[state][WallVariant(e->scale.z)];
+    if (auto* textures = static_cast<qzTexList*>(DataLibGetSymbol(assets.list))) qzTexListSetCurrent(textures);
+    if (auto* m = static_cast<qzChunkModel*>(DataLibGetSymbol(assets.model))) qzChunkModelDrawCached(m);
     qzMtxPop();
 }
